In the Esterel export, a state that runs a module and has termination transitions is not always left properly when the module ends. If the state also emits actions or is final, its target starts but the state goes on emitting forever, so both are active. If it has several termination transitions, none is written and no successor starts. The state should stop with the termination. Among several transitions, the first in priority order whose condition holds should be taken, an empty condition always holding; until one holds, the state stays active, respecting suspension. Other states' text must not change.

I start with what put_strl5_star writes for a state that has both something to emit and a module to run. The emit part is a loop that repeats in every instant through "each tick", then comes "||", then the run. After that, if k.normterm holds exactly one transition, the code writes ";" and calls put_taken. The comment there says that the emits and the start signal follow the body in sequence.

That comment is wrong for this combination. In Esterel ";" binds tighter than "||", so the text parses as the emit loop in parallel with the sequence made of the run and the emits of the transition. The target does get its start signal when the module ends. The emit loop, however, is a separate branch that never ends, so the whole parallel statement never ends either.

Take a state A with action a, running module M, with one termination transition to B and no suspend. The present lines give "loop", "emit a", "each tick", "||", "run M", ";", "emit start_B". If M ends in instant 5, start_B is emitted in instant 5, but a is still emitted in instants 6, 7 and so on. A and B are then active together. A cannot be entered afresh either, because its round, which begins by waiting for start_A, never finishes.

Putting brackets around the parallel part and leaving ";" after it would not help. The sequence would then wait for both branches, and the emit loop never ends, so start_B would never be emitted at all. The run branch has to be able to end its sibling, and the Esterel construct for that is a trap around the parallel with an exit at the end of the run branch.

An exit is a weak preemption, which is what I want here. In the instant where M ends, the other branch still completes its reaction, so a is emitted in instant 5 together with start_B, and neither branch continues in instant 6. The trap name run_terminated is scoped to its own block, so a fixed name is enough and does not need the state's name in it.

With the new lines, the same state A gives "trap run_terminated in" first, then the same text as before up to "emit start_B", then ";", "exit run_terminated" and "end trap". A termination transition back to A itself now works as well. The start signal and the exit fall in the same instant, so the round can finish and the next one can see start_A.

The second fault is the test k.normterm.size() == 1. With two or more termination transitions the code writes nothing for them. Suppose A only runs M and has two of them, one to B with condition ok and one to C with no condition. Today nothing follows "run M", so when M ends neither B nor C is started and that part of the chart goes dead without any message.

For several transitions I need a choice made in priority order. The list k.normterm comes from classify, and the comment above put_cases says that the lists from classify are in priority order, so I can write the cases as they stand. A "present" with cases would test the conditions only once, and if none held, the state would end with no successor. An "await" with immediate cases tests them in the instant where the module ends and again in each later instant, and it takes the first listed case that holds.

The example then becomes "run M", ";", "await", "case immediate ok do", "emit start_B", "case immediate tick do", "emit start_C", "end await". If ok is present when M ends, B is started, otherwise C. If both transitions had real conditions and neither held, A would stay active and wait. Because the await sits before the exit, a state with actions goes on emitting them during that wait.

The conditions need some care. strl5_recept turns "#" into "immediate ", and each case already carries its own "immediate", so I remove "#" from the text before the call. An empty result, from an empty condition or probably from a bare priority prefix, would leave a case without an expression, so I write "tick" instead, which always holds.

Suspension matters once the state can wait after the run. The existing suspends cover only the emit loop and the run, so a bare await could fire while the state is suspended. I wrap the await in the same suspends and close them with put_suspend_whens. This would be the third place that opens one suspend per transition, so I give the opening its own small function, put_suspends, and use it in all three places with the indent that each already has.

The separators are the last detail. put_taken ends with the start signal, which has no ";", or, when the target is outside the table, it stops after the ";" of the last action, or writes nothing. If I always wrote ";" before the exit, a transition without target would produce two in a row. So put_taken now returns whether it wrote the start signal, and after a single transition the ";" is written only in that case. Inside an await case without target I write "nothing", so that the case still has a complete body.

I want the text of the other states to stay as it is. The trap appears only when the state runs a module, has something to emit and has a termination transition. A single transition behind a run alone still gives ";" and the emits of put_taken. A state without a run never ends by itself, so a choice after it could never be reached. I therefore keep today's rule for such a state, which writes the sequence only for exactly one transition. The local table_transitions loses its last use in put_strl5_star, so it goes. The Esterel chart writer calls put_strl5_star and put_action_emits, and both keep their signatures and their meaning.

A test should pin the full text for the two examples. It should also cover a final state that runs a module without actions, since that one needs the trap too. Further cases worth having are two termination transitions with a suspend transition, a condition that starts with "#", and a termination transition without target on a state with actions, where exactly one ";" must stand before the exit. Two more checks, a run with a single termination transition and a state without a run, should show today's text unchanged.

@@ -46,12 +46,16 @@
 
 // The emits of a transition taken: its actions, then the target's start
 // signal; a transition without target has no start signal to emit.
-void put_taken(std::ostream& os, const vlm_tpen_fichier& c, const vlm_tpen_transition& tr) {
+// Returns true when the start signal was written. Its line has no ";", so a statement that follows
+// needs one first; otherwise the last text is already a ";" or nothing was written.
+bool put_taken(std::ostream& os, const vlm_tpen_fichier& c, const vlm_tpen_transition& tr) {
     velmor::put_action_emits(os, c, tr);
     // entry_at gives null for a target outside the state table, including no_state, so no start
     // line is written for it.
-    if (const vlm_tpen_etat* target = velmor::entry_at(c.table_etats, tr.mon_ident_etat_aval()))
-        os << "             emit start_" << target->un_nom() << "\n";
+    const vlm_tpen_etat* target = velmor::entry_at(c.table_etats, tr.mon_ident_etat_aval());
+    if (!target) return false;
+    os << "             emit start_" << target->un_nom() << "\n";
+    return true;
 }
 
 // The transitions are written in the order given, which is priority order from classify. An empty
@@ -68,8 +72,14 @@
     os << closing << "\n";
 }
 
+// Opens one suspend per suspend transition. After the suspended statement, put_suspend_whens must
+// be given the same list to close them.
+void put_suspends(std::ostream& os, const std::list<int>& ts, const char* indent) {
+    for (size_t i = 0; i < ts.size(); ++i) os << indent << "suspend\n";
+}
+
 // Writes one "when immediate" line per suspend transition. Each line closes one of the suspends
-// that put_strl5_star opened for the same list.
+// that put_suspends opened for the same list.
 void put_suspend_whens(std::ostream& os, const vlm_tpen_fichier& c, const std::list<int>& ts,
                        const char* indent) {
     for (int t : ts)
@@ -77,6 +87,34 @@
            << "\n";
 }
 
+// The condition of a termination transition, as put_terminations writes it after "immediate". The
+// "#" goes first, because strl5_recept would turn it into a second "immediate". A transition
+// without condition can always be taken, which is what "tick" says.
+String termination_condition(const vlm_tpen_transition& tr) {
+    const String condition = strl5_recept(substitute_char(tr.ma_receptivite(), '#', String()));
+    return condition.empty() ? String("tick") : condition;
+}
+
+// What follows the body of a state once it has ended; k.normterm is not empty. A single
+// termination transition is taken at once. Among several, the first one in priority order whose
+// condition holds is taken; while none holds the state waits, and the wait is suspended like the
+// rest of its activity. Returns true when a statement that follows needs a ";" first.
+bool put_terminations(std::ostream& os, const vlm_tpen_fichier& c, const star_transitions& k) {
+    if (k.normterm.size() == 1)
+        return put_taken(os, c, c.table_transitions[k.normterm.front()]);
+    put_suspends(os, k.suspend, "          ");
+    os << "          await\n";
+    for (int t : k.normterm) {
+        const vlm_tpen_transition& tr = c.table_transitions[t];
+        os << "             case immediate " << termination_condition(tr) << " do\n";
+        // Completes a case that is empty or ends with the ";" of an action.
+        if (!put_taken(os, c, tr)) os << "             nothing\n";
+    }
+    os << "          end await\n";
+    put_suspend_whens(os, c, k.suspend, "          ");
+    return true;
+}
+
 }  // namespace
 
 void velmor::put_action_emits(std::ostream& os, const vlm_tpen_fichier& c,
@@ -95,7 +133,6 @@
 void velmor::put_strl5_star(std::ostream& os, const vlm_tpen_fichier& c, const chart_index& index,
                             int s, int j, const String& module_name) {
     const auto& table_actions = c.table_actions;
-    const auto& table_transitions = c.table_transitions;
     const vlm_tpen_etat* e = velmor::entry_at(c.table_etats, s);
     // A state index outside the table writes nothing at all.
     if (!e) return;
@@ -104,6 +141,11 @@
     const bool final_state = e->mon_type() == velmor::state_final;
     const bool runs = e->mon_ident_run() != velmor::no_run;
     star_transitions k = classify(c, index, s);
+    const bool emits = !actions.empty() || final_state;
+    // Only a run can end by itself; the emit loop and "halt" go on until an abort.
+    const bool terminates = runs && !k.normterm.empty();
+    // An emit loop beside the run would outlive it, so the termination leaves both by a trap.
+    const bool trapped = terminates && emits;
 
     // Each loop round waits for start_<name>. The "|| pause" below keeps every round at least one
     // instant long.
@@ -113,12 +155,13 @@
     // two blocks nest.
     if (!k.strong.empty()) os << "          abort\n";
     if (!k.weak.empty()) os << "          weak abort\n";
+    if (trapped) os << "          trap run_terminated in\n";
     // With actions or a final mark, the body re-emits them in every instant through "loop ... each
     // tick".
-    if (!actions.empty() || final_state) {
+    if (emits) {
         // One suspend per suspend transition; put_suspend_whens at the end of this block writes
         // the matching "when" lines.
-        for (size_t i = 0; i < k.suspend.size(); ++i) os << "             suspend\n";
+        put_suspends(os, k.suspend, "             ");
         os << "               loop\n";
         bool first = true;
         for (int a : actions) {
@@ -138,21 +181,27 @@
         if (runs) os << "               ||\n";
     }
     if (runs) {
-        for (size_t i = 0; i < k.suspend.size(); ++i) os << "          suspend\n";
+        put_suspends(os, k.suspend, "          ");
         os << "            run "
            << velmor::module_name_at(c.table_progs_externes, e->mon_ident_run());
         if (!e->mes_renomages_param_run().empty())
             os << "[signal " << e->mes_renomages_param_run() << "]";
         os << "\n";
         put_suspend_whens(os, c, k.suspend, "          ");
-    } else if (actions.empty() && !final_state) {
+    } else if (!emits) {
         os << "          halt\n";
     }
-    // Written only when there is exactly one termination transition. Its emits and start signal
-    // follow the body in sequence after ";".
-    if (k.normterm.size() == 1) {
+    // The termination follows the run in sequence after ";". Without a run it can never be
+    // reached, and only a single termination transition is written.
+    if (terminates || k.normterm.size() == 1) {
         os << "          ;\n";
-        put_taken(os, c, table_transitions[k.normterm.front()]);
+        const bool needs_separator = put_terminations(os, c, k);
+        // ";" binds tighter than "||", so the exit belongs to the run's branch. It ends the emit
+        // loop in the instant of the start signal, after the loop's emits of that instant.
+        if (trapped) {
+            if (needs_separator) os << "          ;\n";
+            os << "          exit run_terminated\n          end trap\n";
+        }
     }
     put_cases(os, c, k.weak, "          end weak abort");
     put_cases(os, c, k.strong, "          end abort");
